The hex view shows each row's offset, its sixteen bytes and their characters, but nothing names the columns. To find the address of a byte, the user has to count across from the left and add the result to the row's offset, which is slow and easy to get wrong. Whenever bytes are shown, there should be a header that labels every byte and character column, stays in place during vertical scrolling and follows horizontal scrolling. It must not cover any row, and the last row must still be reachable. An empty view stays blank.

A row in this view prints its own offset, then `bytes.size()` byte cells, then the characters. The only aid for finding a column is the extra `group_gap` before byte 8. If the user wants the address of the twelfth byte in the row at 00120, they count to eleven, convert that to B and add it to the offset. A header with 0B above that column gives the last digit directly, so the address reads as 0012B.

The labels have to line up exactly with the cells, so the most important decision is how the x position is computed. Today the expression sits inside the byte loop: `dx + c.bytes_x`, plus the index times `byte_pitch`, plus `group_gap` from index 8 on. Repeating it for the header would leave two formulas that could drift apart. I move it into a local lambda, `byte_x`, which both the header and the rows call. With `dx` 0, `bytes_x` 43, `byte_pitch` 15 and `group_gap` 3, column 8 lands at 43 + 120 + 3, which is 166, for the label and for the byte below it.

For the label text I use `HexByteText`, which already formats the bytes and returns two upper-case digits. The labels therefore run from 00 to 0F and have the same width as the cells below them. A character cell is only one character wide, so two digits do not fit there. That column gets the string 0123456789ABCDEF, drawn at `dx + c.ascii_x` with a single call, just as the row's characters are drawn. A `static_assert` ties the length of that string to `HexDump::kBytesPerRow`.

I considered reserving space above the viewport with a viewport margin and painting the header in a child widget. That would keep the row arithmetic as it is, but the child would need its own painting and would have to track the horizontal scroll bar separately. Painting inside the viewport gives the header the same `dx` as the rows, so the two move sideways together. Vertical scrolling only changes which rows are chosen, and the header does not depend on that, so it stays at the top.

The cost of this choice is that the rows must start lower, and three calculations have to agree on how much lower. `HeaderHeight` is the single source for that: one line of text plus `kHeaderGap`, which is 3 pixels. The last of those pixels holds a rule that separates the labels from the data. Because the result is derived from `line_height`, a larger font makes the header taller as well.

The first calculation is the number of rows that fit. At present `visible_rows` divides the full viewport height by `line_height`. For a height of 240 and a `line_height` of 12 that gives 20, so 100 rows get a range of 0 to 80. If I only moved the rows down by the header's 15 pixels, the twentieth row in view would start at 243, below the viewport, and the end of the buffer could never be seen. Subtracting the header first gives 225 / 12, which is 18 rows, and a range of 0 to 82. At the maximum, the last row ends at 15 + 18 * 12, which is 231, and is fully in view.

The page step uses the same `visible_rows`, so in that example it drops from 20 to 18. That is the right value, because a page should be what the user can actually see; with 20, paging would skip two rows. A viewport shorter than the header makes the difference negative, but the existing `std::max(1, ...)` still yields one row. The comment there speaks of a viewport shorter than a line, so it needs to include the header too.

The second calculation is the choice of rows for the dirty rectangle. Take a repaint from y 120 to 143 with the view at row 0. Today `first` is 120 / 12, or 10, and `last` is 11 + 1, or 12. With rows starting at 15, row 8 spans 111 to 122 and is the first one touched. The old arithmetic would skip rows 8 and 9 and leave part of the rectangle without text. Subtracting the header first gives 105 / 12, which is 8, and 128 / 12 + 1, which is 11, so the whole rectangle is covered.

Both ends are clamped at zero before the division, because a rectangle inside the header lies above the first row. In that case the loop visits the top row and the one after it, which is harmless, since the painter clips to the exposed region. The third calculation is `y` itself, which gains `header_height`; `baseline` follows from it without any change of its own.

For the look I stay with the palette colours already in use. The header strip gets the same `AlternateBase` fill as the offset band, so the two join at the corner, and the rule uses `Mid` like the one before the characters. The labels use `offset_color`, because they are the other half of the address, and that colour already takes the disabled group when the widget is disabled. The fill comes before the vertical rule, so the vertical rule runs unbroken through the header.

An empty dump returns early from `paintEvent` and leaves only the background. I keep the header after that return, since labels over no data would say nothing and blank is the present behaviour. A short last row needs no special case: the header always has sixteen labels, because the rows above it may be full even when the last one is not.

Callers keep the same interface, and `TopRow` still returns the scroll bar's value, so a comparison with the bar's maximum holds with the new range. A test should give the view 100 rows and a known height, and check that the maximum plus the page step is 100 and that the page step leaves room for the header. Rendering the viewport at two vertical positions should give an identical header strip, and rendering an empty view should show plain background. Any test that hard-codes a row count for a given height still has to be checked, though a comparison against the scroll bar itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrollable hex dump of the HexDump's rows: offsets, bytes in two groups of eight, and
- * their characters. Vertical scrolling counts rows and horizontal scrolling counts pixels. Measure
- * lays out the columns from the current font and feeds both UpdateScrollBars and paintEvent, so a
- * new font, size or byte set is re-measured.
+ * their characters. A header above the rows labels the byte and character columns; it stays at the
+ * top while the rows scroll and moves sideways with them. Vertical scrolling counts rows and
+ * horizontal scrolling counts pixels. Measure lays out the columns from the current font and feeds
+ * both UpdateScrollBars and paintEvent, so a new font, size or byte set is re-measured.
  */
 #include "qt/kit/hex_view_widget.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kMargin = 4;
+// The space below the header's text. Its last pixel line holds the rule above the rows.
+constexpr int kHeaderGap = 3;
+// The labels above the characters, one digit for each byte of a row.
+constexpr char kAsciiLabels[] = "0123456789ABCDEF";
+static_assert(sizeof(kAsciiLabels) - 1 == HexDump::kBytesPerRow);
+
+// The height of the column header, which is also where the first row in view starts.
+int HeaderHeight(int line_height) { return line_height + kHeaderGap; }
 
 }  // namespace
 
@@ -65,9 +74,12 @@
 
 void HexViewWidget::UpdateScrollBars() {
   const Columns c = Measure();
-  // At least one row is counted, so a viewport shorter than a line still pages by one row. The
-  // range lets the last row reach the bottom: 100 rows with 20 visible give 0 to 80.
-  const int visible_rows = std::max(1, viewport()->height() / c.line_height);
+  // The rows share the viewport with the header: a height of 240 with line_height 12 leaves 225
+  // pixels below a header of 15, which is 18 whole rows.
+  const int rows_height = viewport()->height() - HeaderHeight(c.line_height);
+  // At least one row is counted, so a viewport too short for the header and a line still pages by
+  // one row. The range lets the last row reach the bottom: 100 rows with 20 visible give 0 to 80.
+  const int visible_rows = std::max(1, rows_height / c.line_height);
   const int rows = static_cast<int>(dump_.RowCount());
   verticalScrollBar()->setRange(0, std::max(0, rows - visible_rows));
   verticalScrollBar()->setPageStep(visible_rows);
@@ -97,6 +109,10 @@
 
   // An empty dump leaves only the viewport's filled background.
   if (dump_.RowCount() == 0) return;
+  // The header's strip has the tint of the offset column, so the two join at the corner.
+  const int header_height = HeaderHeight(c.line_height);
+  painter.fillRect(QRect(0, 0, viewport()->width(), header_height),
+                   pal.color(QPalette::AlternateBase));
   // The offset column on a tinted band, a rule before the characters.
   painter.fillRect(QRect(0, 0, dx + c.bytes_x - c.char_width / 2, viewport()->height()),
                    pal.color(QPalette::AlternateBase));
@@ -109,12 +125,32 @@
   const QColor byte_color = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
   const QColor ascii_color = isEnabled() ? QColor(0x1F, 0x4E, 0x8C) : byte_color;
 
+  // The left edge of a byte column, shared by the header and the rows so that they line up. Bytes 8
+  // and up sit a further group_gap to the right, which splits the row into two halves.
+  const auto byte_x = [&](std::size_t i) {
+    return dx + c.bytes_x + static_cast<int>(i) * c.byte_pitch + (i >= 8 ? c.group_gap : 0);
+  };
+
+  // A label added to a row's offset gives the address of the byte below it.
+  if (dirty.top() < header_height) {
+    painter.setPen(pal.color(QPalette::Mid));
+    painter.drawLine(0, header_height - 1, viewport()->width(), header_height - 1);
+    painter.setPen(offset_color);
+    for (std::size_t i = 0; i < HexDump::kBytesPerRow; ++i) {
+      painter.drawText(byte_x(i), c.ascent,
+                       QString::fromStdString(HexByteText(static_cast<uint8_t>(i))));
+    }
+    painter.drawText(dx + c.ascii_x, c.ascent, QString::fromLatin1(kAsciiLabels));
+  }
+
   // Only rows that cross the dirty rectangle are drawn, plus one for a partly covered line: top
-  // row 40, line_height 12 and a rectangle from 0 to 239 give rows 40 to 60.
-  const std::size_t first = TopRow() + static_cast<std::size_t>(std::max(0, dirty.top()) / c.line_height);
-  const std::size_t last = TopRow() + static_cast<std::size_t>(dirty.bottom() / c.line_height) + 1;
+  // row 40, line_height 12, a header of 15 and a rectangle from 0 to 239 give rows 40 to 59.
+  const int dirty_top = std::max(0, dirty.top() - header_height);
+  const int dirty_bottom = std::max(0, dirty.bottom() - header_height);
+  const std::size_t first = TopRow() + static_cast<std::size_t>(dirty_top / c.line_height);
+  const std::size_t last = TopRow() + static_cast<std::size_t>(dirty_bottom / c.line_height) + 1;
   for (std::size_t row = first; row <= last && row < dump_.RowCount(); ++row) {
-    const int y = static_cast<int>(row - TopRow()) * c.line_height;
+    const int y = header_height + static_cast<int>(row - TopRow()) * c.line_height;
     const int baseline = y + c.ascent;
     const auto bytes = dump_.Row(row);
     painter.setPen(offset_color);
@@ -122,9 +158,7 @@
                      QString::fromStdString(HexOffsetText(row * HexDump::kBytesPerRow)));
     painter.setPen(byte_color);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Bytes 8 and up sit a further group_gap to the right, which splits the row into two halves.
-      const int x = dx + c.bytes_x + static_cast<int>(i) * c.byte_pitch + (i >= 8 ? c.group_gap : 0);
-      painter.drawText(x, baseline, QString::fromStdString(HexByteText(bytes[i])));
+      painter.drawText(byte_x(i), baseline, QString::fromStdString(HexByteText(bytes[i])));
     }
     painter.setPen(ascii_color);
     painter.drawText(dx + c.ascii_x, baseline, QString::fromStdString(HexAsciiText(bytes)));
